Both frame icons suggest light from the top left, yet nothing in them casts a shadow. The stopwatch's hands sit flat on the cream face, the gold band runs into that face without any step, and the abort sign's border and cross look printed onto the red. Please give these raised parts a thin shadow, falling down and to the right, on the cream face and on the red field, so the two pictures read as solid, clickable objects. Icon sizes, silhouettes, transparent surroundings and the colours of the raised parts themselves should stay the same.

Both icons already commit to one light direction. The gold band takes its light from (dx + dy), and its comment says the case is lit from the top left. The red of the sign darkens with x + y, which is the same diagonal. The shading stops there, though. The band, the hands, the sign's border and the cross are written straight into the picture, and the ground next to them is shaded as if they were not there. That missing interaction is why they look printed rather than raised.

The cause is in how the pixels are written. Each loop picks one value v per pixel and calls img.set, and the hands and the cross then overwrite whatever lies below them. At that point nothing records which pixels belong to a raised part, so there is nothing to derive a shadow from. I want the raised parts kept apart from the ground until both are painted, and then combined in one step that knows about the light.

Image already supports this. A second Image of the same size starts at index 0, and pasteOver skips index 0, so a raised part can be painted on its own layer and laid on top. A small file-local helper, PasteRaised, takes the picture, the layer and the Ramp of the ground. It darkens the ground one pixel down and to the right of each painted layer pixel, then calls pasteOver. The colours used on the layers come from kInk, kGold, kHot and kCream, which all start well above 0, so no painted pixel is mistaken for an empty one.

The obvious alternative is to draw each stroke twice, first shifted and dark, then in its own colour. That forces one fixed shadow colour, which would flatten the dithered gradient under it. Darkening along the ramp keeps the gradient, because each pixel simply moves three shades down from where Dither put it. Darkening inside the stroke loops is also worse, because the three-pixel strokes of the cross overlap where they meet, so some pixels would be darkened twice. With a layer, each ground pixel looks at exactly one neighbour, up and to the left, so a single paste darkens it at most once.

The ground ramp acts as the filter. A pixel takes the shadow only if its index lies in that ramp, so the transparent index 0, the steel crown and the red ticks keep their values. The call operator of Ramp clamps at shade 0, so a very dark ground pixel could not slide into a neighbouring material. The cream ticks do lie in the kCream ramp and would be darkened if a shadow crossed them, which would be right for marks on the face. At radius 8.5, however, neither the hands nor the band throws a shadow onto one of them.

Two numbers show the effect on the stopwatch. The pixel at (6, 10) is on the face, at a distance of about 9.9 from the centre, and its neighbour at (5, 9) is at about 11.3, which is in the gold band. Today its light is 0.95, so Dither probably gives cream shade 14 or 15. Afterwards it is 11 or 12. The pixel at (15, 16) lies just below and to the right of the long hand's pixel at (14, 15). It has a light of about 0.84, probably shade 12 or 13 today, and becomes 9 or 10.

On the sign, the rim layer has to hold the ink outline as well as the cream border. Along the cut top-left corner, a diagonal step changes dx + dy by 2, so the red pixels right next to the border have an outline pixel as their upper-left neighbour, not a border pixel. With only the border on the layer, the shadow there would start one diagonal too late. At (2, 13), beside the straight left border, the red is probably shade 8 or 9 today and becomes 5 or 6.

The cross behaves differently along its two strokes, and I accept that. The stroke from top left to bottom right runs parallel to the light, so its shadow falls mostly on itself and shows only at the lower end. The other stroke gets a shadow two pixels wide along its right side. For instance, (24, 8) goes from about red shade 7 or 8 to 4 or 5. Shifting the shadow by some other amount would even this out, but it would contradict the diagonal that the gradients already use.

For callers, nothing moves. The frame picture pastes both icons with pasteOver at the pause and abort spots, and the images keep their 28 by 32 and 32 by 27 sizes. Index 0 stays index 0, so the panel shows through in the same places. What does change is a number of cream and red pixels in the generated art. If a stored copy of that art is compared somewhere, it probably has to be generated again, and that still has to be checked.

A test should pin the sizes, a transparent corner such as (0, 0) of the sign, and the unchanged colours of the raised parts, for example the red hub at (13, 17) and the border at (1, 13). For the shadows, it can compute the expected value from Dither with the same light formula and check that (6, 10) on the stopwatch and (24, 8) on the sign are exactly three shades lower. A face pixel away from any raised part should still equal the plain Dither result, which guards against the shadow spreading.

@@ -11,6 +11,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How many shades of its ramp the ground loses where a shadow falls on it.
+constexpr int kShadowDepth = 3;
+
+// Lays a raised part, painted on a layer of the picture's own size, over the picture. Both icons
+// are lit from the top left, so the part first darkens the ground one pixel down and to the right
+// of each of its pixels. Only pixels of the ground ramp take the shadow; index 0 and all other
+// materials stay as they are. A ground pixel looks at a single layer pixel, so overlapping strokes
+// never darken it twice.
+void PasteRaised(Image& img, const Image& part, const Ramp& ground) {
+    for (int y = 1; y < img.height; ++y)
+        for (int x = 1; x < img.width; ++x) {
+            if (part.at(x - 1, y - 1) == 0)
+                continue;
+            int shade = img.at(x, y) - ground.first;
+            if (shade >= 0 && shade < ground.count)
+                img.set(x, y, ground(shade - kShadowDepth));
+        }
+    img.pasteOver(part, 0, 0);
+}
+
+} // namespace
+
 Image StopwatchIcon() {
     using namespace ink;
     Image img(28, 32);
@@ -20,6 +44,7 @@
     img.fill(13, 2, 2, 3, kSteel(7));
     img.fill(21, 3, 4, 3, kSteel(9)); // side button
     img.set(21, 3, kSteel(15));
+    Image bezel(28, 32); // outline and gold band, standing above the face
     const double cx = 13.5, cy = 17.5, r = 14.0;
     for (int y = 4; y < 32; ++y)
         for (int x = 0; x < 28; ++x) {
@@ -27,24 +52,23 @@
             double d = std::sqrt(dx * dx + dy * dy);
             if (d > r)
                 continue;
-            std::uint8_t v;
             // Rings inward from the rim: a 1.2-pixel ink outline, a 2.3-pixel gold band, then the
             // cream face.
             if (d > r - 1.2) {
-                v = kInk(1);
+                bezel.set(x, y, kInk(1));
             } else if (d > r - 3.5) {
                 // Gold case, lit from the top left.
                 double light = 0.5 - (dx + dy) / (2.0 * r) * 0.8;
                 // (dx + dy) / (2r) runs from about -0.71 at the top-left rim to +0.71 at the
                 // bottom-right, so light spans about -0.07..1.07 and the gold t about 0.31..0.94
                 // before Dither clamps it.
-                v = Dither(kGold, 0.35 + 0.55 * light, x, y);
+                bezel.set(x, y, Dither(kGold, 0.35 + 0.55 * light, x, y));
             } else {
                 double light = 0.85 - (dx + dy) / (2.0 * r) * 0.2;
-                v = Dither(kCream, light, x, y);
+                img.set(x, y, Dither(kCream, light, x, y));
             }
-            img.set(x, y, v);
         }
+    PasteRaised(img, bezel, kCream);
     // Twelve ticks, then hands at ten to two, drawn over the face.
     for (int t = 0; t < 12; ++t) {
         // Ticks step 30 degrees clockwise from twelve at radius 8.5, and ticks 0, 3, 6 and 9 are
@@ -54,17 +78,21 @@
         int y = static_cast<int>(std::lround(cy - 0.5 - std::cos(a) * 8.5));
         img.set(x, y, t % 3 == 0 ? kHot(5) : kCream(5));
     }
+    // The hands and their red hub share one layer, so they do not shade each other.
+    Image hands(28, 32);
     for (int i = 0; i <= 7; ++i)
-        img.set(13 + i * 5 / 7, 17 - i, kInk(1));
+        hands.set(13 + i * 5 / 7, 17 - i, kInk(1));
     for (int i = 0; i <= 5; ++i)
-        img.set(13 - i, 17 - i * 2 / 5, kInk(1));
-    img.fill(13, 17, 2, 2, kHot(6));
+        hands.set(13 - i, 17 - i * 2 / 5, kInk(1));
+    hands.fill(13, 17, 2, 2, kHot(6));
+    PasteRaised(img, hands, kCream);
     return img;
 }
 
 Image AbortIcon() {
     using namespace ink;
     Image img(32, 27);
+    Image rim(32, 27); // outline and cream border, standing above the red
     // An octagonal red sign with a white cross, corners cut by 7 pixels.
     for (int y = 0; y < 27; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -74,23 +102,24 @@
             int dx = std::min(x, 31 - x), dy = std::min(y, 26 - y);
             if (dx + dy < cut)
                 continue;
-            std::uint8_t v;
             if (dx + dy == cut || dx == 0 || dy == 0) {
-                v = kInk(1);
+                rim.set(x, y, kInk(1));
             } else if (dx + dy == cut + 1 || dx == 1 || dy == 1) {
-                v = kCream(13);
+                rim.set(x, y, kCream(13));
             } else {
                 double light = 1.0 - (x + y) / 58.0;
-                v = Dither(kHot, 0.3 + 0.4 * light, x, y);
+                img.set(x, y, Dither(kHot, 0.3 + 0.4 * light, x, y));
             }
-            img.set(x, y, v);
         }
+    PasteRaised(img, rim, kHot);
     // The cross: two 3-pixel strokes.
+    Image cross(32, 27);
     for (int i = 0; i <= 12; ++i) {
         for (int w = -1; w <= 1; ++w) {
-            img.set(10 + i + w, 7 + i, w == -1 ? kCream(15) : kCream(11));
-            img.set(22 - i + w, 7 + i, w == -1 ? kCream(15) : kCream(11));
+            cross.set(10 + i + w, 7 + i, w == -1 ? kCream(15) : kCream(11));
+            cross.set(22 - i + w, 7 + i, w == -1 ? kCream(15) : kCream(11));
         }
     }
+    PasteRaised(img, cross, kHot);
     return img;
 }
